FormatFloat picks the negative or zero section by the positive section's rounding, so with "0;(0.00)" the value -0.4 prints as "0" instead of "(0.40)". Each section should go by its own decimals, including zeros, because amounts otherwise appear wrongly as zero.

FormatFloat rounds the value once, to positive.maxFrac, and both later decisions rest on that result. The negative section is considered only if d.negative survived the positive section's rounding, yet that section then rounds the value again to negative.maxFrac. The zero section reuses digits cut to the positive section's decimals. The fault is therefore a single one: one section's precision decides for the other two.

It shows up in three ways. With "0;(0.00)", -0.4 rounds to zero at no decimals, loses its sign and prints "0", although the negative section can show "(0.40)". With "0.00;(0);nil", -0.4 stays negative at two decimals, goes to the negative section and prints "(0)", although it rounds to zero there and "nil" is the right text. With "0.0;;0.000", zero prints as "0.0", because the digits carry one decimal and the zero section asks for three.

I let the sign of value pick the section first and round once to that section's maxFrac. If every digit of that result is 0, the zero section writes a zero rounded to its own decimals, and the positive section does so when the zero section is empty or absent. I format a literal zero there instead of rounding value again, since a zero section with more decimals could otherwise bring back digits of a number already judged to be zero. Merely testing value < 0 before the existing negative branch is not enough, because the second rounding could still produce "(0)".

One consequence needs a test: -0.4 with "0.00;(0)" changes from "(0)" to "0.00", as a zero without its own section takes the positive one. Tests should also pin the three examples above, and -0.004 with "0.00;(0.00)", which stays "0.00". NaN and the infinities still yield their special text. The callers I know of pass single-section patterns such as "#,##0.00", and their results stay the same, including the minus on negative amounts.

@@ -440,21 +440,23 @@
 QString FormatFloat(const QString &pattern, long double value) {
   const QLocale loc = FormatLocale();
   const QStringList sections = SplitSections(pattern);
-  const FloatPattern positive = ParsePattern(sections[0]);
-  const Decimal d = ToDecimal(value, positive.maxFrac);
+  // The sign picks the section, and the value is rounded to that section's own decimals. An empty
+  // or absent negative section falls back to the positive one with a minus.
+  const bool ownNegative = value < 0 && sections.size() >= 2 && !sections[1].isEmpty();
+  const FloatPattern chosen = ParsePattern(sections[ownNegative ? 1 : 0]);
+  const Decimal d = ToDecimal(value, chosen.maxFrac);
   // Zero means every rounded digit is 0. Because ToDecimal clears negative for such values, a
   // small negative that rounds to zero also takes the zero section.
   const bool zero = d.special.isEmpty() && !d.negative &&
                     (d.intDigits + d.fracDigits).count(QLatin1Char('0')) == d.intDigits.size() + d.fracDigits.size();
-  if (zero && sections.size() >= 3 && !sections[2].isEmpty())
-    return ApplyPattern(ParsePattern(sections[2]), d, false, loc);
-  // The negative section is chosen by the positive section's rounding but rounds again to its own
-  // decimals. An empty or absent negative section falls back to the positive one with a minus.
-  if (d.negative && sections.size() >= 2 && !sections[1].isEmpty()) {
-    const FloatPattern negative = ParsePattern(sections[1]);
-    return ApplyPattern(negative, ToDecimal(value, negative.maxFrac), false, loc);
-  }
-  return ApplyPattern(positive, d, true, loc);
+  if (zero) {
+    // An empty or absent zero section falls back to the positive one. Either writes a plain zero
+    // with its own decimals: 0 with "0.0;;0.000" gives 0.000.
+    const bool ownZero = sections.size() >= 3 && !sections[2].isEmpty();
+    const FloatPattern zeroPattern = ParsePattern(sections[ownZero ? 2 : 0]);
+    return ApplyPattern(zeroPattern, ToDecimal(0, zeroPattern.maxFrac), false, loc);
+  }
+  return ApplyPattern(chosen, d, !ownNegative, loc);
 }
 
 QString FormatDateTime(const QString &mask, double dayNumber) {
